The status view test can reach its verdict for the wrong reasons. A page script that never answers counts as "no resources requested". The certificate row runs against a site that has no status page to give, so the certificate may not be what kept it away. The icon that the comment mentions is probably not covered at all. A page shown early can also be missed, which fails a sound run. Each of these should be settled correctly, and a broken test authority or refusing port should fail at once, so that the result can be trusted.

The last check is the clearest fault. It takes the answer of `evaluate`, calls `toInt()` on it and compares the result with 0. When a page's script gives no answer within 5 seconds, `evaluate` only warns and returns an empty `QVariant`, and `toInt()` turns that into 0. The value that means "nothing was learned" is therefore the same as the value that means "nothing was requested", and the check passes in both cases.

Two concrete answers show the difference. If the page answers 0, the present line compares 0 with 0 and passes, and it will still do so. If the page gives no answer, the present line also compares 0 with 0 and passes. With the new helper, `pageCount`, the conversion reports failure through its `bool` argument, the helper returns -1, and comparing -1 with 0 fails. I prefer this to changing `evaluate` itself, because `evaluate` is shared support code and its empty result is useful to callers that read text, where an empty string already fails a non-empty check.

The comment above that check also promises "not even an icon", while the script reads only the `resource` entries of the performance timeline. The browser fetches a page's icon outside the document's own loading, so it probably never appears there. I keep the existing count and add a second one: the `link` elements whose `rel` includes `icon` and whose resolved `href` starts with `http:` or `https:`. An icon embedded as data, or taken from the program's own resources, asks nothing of the network and is not counted, so the check does not dictate how the page is written. It goes through `pageCount` too, since it would otherwise have the same false zero.

The certificate row has a subtler weakness. `untrusted` is started without any route, so a client that did accept its certificate would get a 404, most likely with an empty body. `DeferredWebView` is meant to show a site's document whatever its HTTP status, but Chromium tends to treat an empty error response as a failed load. The launcher's own page might then appear although the certificate had been accepted, and the row would pass without having tested what its name says.

I therefore let the site answer every GET with a small HTML page and count the requests it serves. With that, an accepted certificate brings up a real document that lacks the `reessayer` link, and the count also becomes 1 or more. With a rejected certificate the TLS connection is never completed, so no request reaches the handler and the count stays 0. In the connection refused row the address belongs to another port, so the same assertion holds there trivially and needs no branch. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. It is declared before the site, so it outlives the thread that increments it.

The signal spy has the opposite problem: it can fail a sound run. It is created only after `QTRY_VERIFY_WITH_TIMEOUT` has seen `deferred->view()`, and that macro runs the event loop between its looks. A refused connection on the loopback interface fails very quickly, so the view can be made and `pageShown` emitted within one such wait. The spy would then record 0 emissions, and the comparison with 1 would time out after 10 seconds. Creating the spy before `setUrl` closes that window: the same sequence gives a count of 1. Raising the timeout would not help, because a signal that was missed does not come again.

Two parts of the setup deserve their own check. `TemporaryCa` reports through `isValid()` whether its certificates were made, and `RefusingPort` starts with a port of -1. If binding failed, the refused row would build an address containing `:-1`, which is not a valid URL, and the test would end in a long wait that says nothing about the cause. Verifying both up front makes the failing line name the real problem.

The comment about sites that "cannot serve" the path becomes false once the site has a page to give, so I reword it: the view cannot get the page, either because the port refuses or because the certificate is unknown. The expected link address, the wait for a single `pageShown` and the timeouts keep their values.

What the test should pin down afterwards is that an unanswered script is a failure, that the untrusted site receives no request although it could answer one, and that no icon points at the network. I still have to check that the launcher's page has no icon link with a web address. The present comment says as much, so I expect the new check to hold.

@@ -16,8 +16,24 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <atomic>
+
 using testsupport::bodyText;
 using testsupport::evaluate;
+
+namespace
+{
+
+// The number a script run in the page gives; -1 when it gave none (no answer
+// in time, say), which QVariant alone would read as 0.
+int pageCount(QWebEnginePage &page, const QString &script)
+{
+    bool isNumber = false;
+    const int count = evaluate(page, script).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+} // namespace
 
 class StatusView : public QObject
 {
@@ -39,10 +55,20 @@
 {
     QFETCH(bool, certificateFault);
     testsupport::RefusingPort refusing;
+    QVERIFY(refusing.port() > 0);
     testsupport::TemporaryCa unknownCa;
+    QVERIFY(unknownCa.isValid());
+    // The untrusted site has a page to give, so that only its certificate
+    // keeps the view from showing it. The count outlives the site's thread.
+    std::atomic<int> served{0};
     testsupport::LocalSite untrusted(&unknownCa);
+    untrusted.server().Get(".*", [&served](const httplib::Request &, httplib::Response &res) {
+        ++served;
+        res.set_content("<p>The site's own page</p>", "text/html");
+    });
     QVERIFY(untrusted.start());
-    // The status page's own path, on sites that cannot serve it.
+    // The status page's own path, where the view cannot get it: the port
+    // refuses, or the certificate comes from an unknown authority.
     const QString path = QUrl(QString::fromUtf8(app::StatusPageURL)).path();
     const QString url =
         certificateFault ? untrusted.url(path)
@@ -53,12 +79,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     clickLabel(form, "Label6");
     auto *deferred = control<platform::DeferredWebView>(form, "WebBrowser1");
+    // The launcher's own page is a page that loaded: it takes the place.
+    // Watched from before the load, which can fail as soon as it starts.
+    QSignalSpy shown(deferred, &platform::DeferredWebView::pageShown);
     deferred->setUrl(QUrl(url));
     QTRY_VERIFY_WITH_TIMEOUT(deferred->view(), 30000);
     auto *view = qobject_cast<QWebEngineView *>(deferred->view());
     QVERIFY(view);
-    // The launcher's own page is a page that loaded: it takes the place.
-    QSignalSpy shown(deferred, &platform::DeferredWebView::pageShown);
 
     QWebEnginePage &page = *view->page();
     const QString again = QStringLiteral("document.getElementById('reessayer')");
@@ -66,10 +93,17 @@
                               30000);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
     QVERIFY(!bodyText(page).trimmed().isEmpty());
-    // Built in: it asks for nothing from anywhere, not even an icon.
-    QCOMPARE(
-        evaluate(page, QStringLiteral("performance.getEntriesByType('resource').length")).toInt(),
-        0);
+    // The untrusted site was never asked for the page it had.
+    QCOMPARE(served.load(), 0);
+    // Built in: it asks for nothing from anywhere, not even an icon, which
+    // the list of the page's resources may leave out.
+    const QString resources =
+        QStringLiteral("performance.getEntriesByType('resource').length");
+    QCOMPARE(pageCount(page, resources), 0);
+    const QString networkIcons =
+        QStringLiteral("Array.from(document.querySelectorAll('link[rel~=\"icon\"]'))"
+                       ".filter(link => /^https?:/.test(link.href)).length");
+    QCOMPARE(pageCount(page, networkIcons), 0);
 }
 
 // The launcher's application object. The test asks Qt for the web engine's
